The recipe transfer tests in the cycle suite leave much of the interface's promises unchecked. A failing transfer is tried only at its first request, bits are uploaded but not downloaded, and no test covers a retry during a transfer, variables of a second station, variables of another driver or a missing recipe buffer. Please cover these cases, and also show that an upload returns what a download wrote. The upload test's comment on report order should give the real rule as well. A broken transfer can leave a machine with half a recipe, so regressions here must show.

The recipe transfer is the one part of the cycle that runs over several requests and touches memory the host owns: the two command bytes and the word buffer. The interface documents quite a lot about it. Variables of another driver are ignored, requests go by station, area and address, a bit uses one buffer word, and a null buffer downloads zeros. The tests should pin those statements, because a host relies on each of them.

The weakest spot is FailedRecipeTransferStopsAndClearsItsByte. It registers two variables, lets the first request fail and checks that the result is 2, that the upload byte is 0 and that driver.rcpIndex is 0. The name says the transfer stops, yet nothing asks the driver for another frame afterwards. Since the failure hits the first request, the index check also says little, because 0 is where a transfer starts anyway.

I sharpen that test by running the fake controller once more after the failure and expecting no frame at all. Nothing is monitored there and the command byte is already 0, so the only frame that could appear is the second recipe request. An empty result is therefore exactly the missing proof that the transfer stopped.

A failure in the middle of a transfer deserves its own test. With a retry count of 1 and variables at D_W 0, 5 and 9, the first request is answered and the second gets an empty reply. Register 0 holds 0xABCD, so recipe[0] must become 0xABCD, while recipe[1] and recipe[2] keep their 0. The upload byte must still be 1 after the first request and 0 after the failure. I leave driver.rcpIndex out of this test, since the documentation speaks of the command byte and not of that internal counter.

The retry is the counterpart. The interface says that result 8 means the same frame is offered again, and that the command byte is cleared when the transfer ends. So a download whose first request gets an empty reply must return 8, keep its byte at 1 and offer identical bytes next. After that the transfer finishes with one more frame, register 0 holds 0x1111 and register 5 holds 0x2222. If a rejected reply made the driver move on to the next request, register 0 would stay 0 and the test would show it.

Downloading bits has a different risk from downloading registers, because buffer words must be turned into single coils. I use three bits of M from address 5, with the words 1, 0 and 7. The documentation gives a bit word as zero or non-zero, so 7 has to switch the coil on just as 1 does. Coil 2006 starts at 1, because otherwise a driver that never clears a coil would pass. The neighbours 2004 and 2008 start at 1 and 0 and must keep those values, which catches a wrong start or a wrong count.

The comment in the upload test says that variables are reported in the reverse of their recipe order. That is true of that one list but it is not the rule. The expected list starts with the words of M at offset 20 and ends with those of D_W at offset 4, which is the order of the areas. The documented sort by station, area and address gives this result, and the host's list merely happens to be written the other way round. I replace the comment so that nobody takes the reversal for intended behaviour.

To pin the real rule, I need a list whose sorted order is neither its own order nor its reverse. I use D_W 0 on station 2, then D_W 30, D_W 5 and M 5 on station 1, at offsets 0 to 3. Sorting puts M 5 first, then D_W 5 and D_W 30, and station 2 last. The reports must therefore name words 3, 2, 1 and 0, which at first looks like a plain reversal again.

That coincidence would make the test as misleading as the comment, so I give the offsets a different layout. The four variables get offsets 10, 13, 11 and 12 in the order in which the host lists them. The expected reports are then 12, 11, 13 and 10, whereas a plain reversal of the list gives 12, 11, 13 and 10 only if the list itself is reversed, so the list has to change too. I put D_W 5 before D_W 30. The list then reads D_W 0 on station 2, D_W 5, D_W 30, M 5, a reversal would visit D_W 30 before D_W 5, and the two rules give different reports.

A round trip ties both directions together. Seven words go out to D_W, 32C and M, the buffer is then overwritten with 0xFFFF, and an upload has to bring the same seven words back while the eighth stays 0xFFFF. The overwrite matters, since an upload that copies nothing would otherwise pass. It also shows that a second command runs through all three requests after an earlier transfer has finished. I leave D_D out of it, because how a download orders the halves of a D_D value is something I would still have to check.

For variables of another driver, the rcp helper needs a driver id, which it currently fixes at 1. An additional last parameter with default 1 leaves the present calls as they are. The new test lists one variable for driver 2 and one for driver 1, expects a single request, and checks that the foreign buffer word keeps 0x7777 while the other one receives 0x5555.

The null recipe buffer sits naturally beside NullHostMemoryReadsNoCommands, which passes null for memory, buffer and lock together and therefore sees no recipe command. With real memory and a null buffer the commands do arrive. The interface promises that downloads then send zeros and uploads copy nothing. I preset registers 0 to 2 to 0x7777, download two words, and expect 0, 0 and an untouched 0x7777. An upload must then still send its frame and clear its byte.

Most of these tests set a command byte and then let the fake controller answer, so I put that pair into a small fixture helper, transfer, which returns the kinds of the frames sent. The retry test sets its byte by hand because it has to look at a single exchange. I do not convert the present tests to the helper, as that would only blur what is being added. The round trip uses std::copy and std::fill, so the file needs the algorithm header.

All expectations come from the documented interface or from values the present checks already rely on, and the driver itself does not change. Where a transfer should end by itself, I allow one frame more than it needs, so that a surplus request appears as an additional digit instead of being cut off by the limit.

@@ -1,5 +1,7 @@
 // The send/receive cycle: priorities, retries, retiring requests, recipe transfers.
 #include "driver_fixture.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -27,10 +29,17 @@
         QVector<_RCP_VAR_PRO> v(vars.begin(), vars.end());
         intf_setRcpAddress(v);
     }
-    static _RCP_VAR_PRO rcp(const char *reg, int start, int len, int offset, int station = 1)
+    // Gives a recipe command as the host does, then answers the driver until it has nothing left
+    // to send or limit frames went out. Returns the kinds of the frames.
+    QList<int> transfer(int commandByte, int limit)
+    {
+        memory[size_t(commandByte)] = 1;
+        return plc.run(limit);
+    }
+    static _RCP_VAR_PRO rcp(const char *reg, int start, int len, int offset, int station = 1, int driverId = 1)
     {
         _RCP_VAR_PRO v;
-        v.driverId = 1;
+        v.driverId = driverId;
         v.station = station;
         v.regName = reg;
         v.startAddr = start;
@@ -220,6 +229,23 @@
     EXPECT_EQ(plc.registers[9701], 0x5678);
 }
 
+TEST_F(Cycle, RecipeDownloadSetsAndClearsBits)
+{
+    withHost();
+    setRecipe({rcp("M", 5, 3, 20)});
+    recipe[20] = 1;
+    recipe[21] = 0;
+    recipe[22] = 7; // any non-zero word switches the bit on
+    plc.coils[2004] = 1;
+    plc.coils[2006] = 1; // on beforehand, so that the zero word has something to clear
+    EXPECT_EQ(kinds(transfer(RTUPLC_RCP_DOWNLOAD_BYTE, 2)), "5");
+    EXPECT_EQ(plc.coils[2005], 1);
+    EXPECT_EQ(plc.coils[2006], 0);
+    EXPECT_EQ(plc.coils[2007], 1);
+    EXPECT_EQ(plc.coils[2004], 1) << "the bit before the variable is left alone";
+    EXPECT_EQ(plc.coils[2008], 0) << "the bit after the variable is left alone";
+}
+
 TEST_F(Cycle, DownloadSendsARequestBackToBackFromItsFirstOffset)
 {
     withHost();
@@ -261,9 +287,43 @@
     EXPECT_EQ(recipe[20], 1);
     EXPECT_EQ(recipe[21], 0);
     EXPECT_EQ(recipe[22], 1);
-    // Reports come one per word, with variables in the reverse of their recipe order.
+    // Reports come one per word, in the order of the requests. Those are sorted by area (M, 32C,
+    // D_D, D_W), whatever order the host lists the variables in.
     EXPECT_EQ(reports(), (QStringList{"0/-1/RWI/20", "0/-1/RWI/21", "0/-1/RWI/22", "0/-1/RWI/12", "0/-1/RWI/13",
                                       "0/-1/RWI/10", "0/-1/RWI/11", "0/-1/RWI/4", "0/-1/RWI/5"}));
+}
+
+TEST_F(Cycle, RecipeRequestsGoByStationAreaAndAddress)
+{
+    withHost();
+    // Neither this order nor its reverse is the sorted one.
+    setRecipe({rcp("D_W", 0, 1, 10, 2), rcp("D_W", 5, 1, 11), rcp("D_W", 30, 1, 13), rcp("M", 5, 1, 12)});
+    plc.registers[0] = 0x0A0A;
+    plc.registers[5] = 0x0B0B;
+    plc.registers[30] = 0x0D0D;
+    plc.coils[2005] = 1;
+    EXPECT_EQ(kinds(transfer(RTUPLC_RCP_UPLOAD_BYTE, 5)), "6666");
+    // Station 1 goes first with M 5, D_W 5 and D_W 30, then station 2.
+    EXPECT_EQ(reports(), (QStringList{"0/-1/RWI/12", "0/-1/RWI/11", "0/-1/RWI/13", "0/-1/RWI/10"}));
+    EXPECT_EQ(recipe[10], 0x0A0A);
+    EXPECT_EQ(recipe[11], 0x0B0B);
+    EXPECT_EQ(recipe[12], 1);
+    EXPECT_EQ(recipe[13], 0x0D0D);
+}
+
+TEST_F(Cycle, UploadReturnsWhatADownloadWrote)
+{
+    withHost();
+    setRecipe({rcp("D_W", 0, 2, 0), rcp("32C", 200, 2, 2), rcp("M", 5, 3, 4)});
+    const std::vector<unsigned short> sent = {0x1111, 0x2222, 0x5678, 0x1234, 1, 0, 1};
+    std::copy(sent.begin(), sent.end(), recipe.begin());
+    EXPECT_EQ(kinds(transfer(RTUPLC_RCP_DOWNLOAD_BYTE, 4)), "555");
+    // Overwritten, so that an upload that copies nothing cannot pass.
+    std::fill(recipe.begin(), recipe.end(), uint16_t(0xFFFF));
+    EXPECT_EQ(kinds(transfer(RTUPLC_RCP_UPLOAD_BYTE, 4)), "666");
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(recipe[i], sent[i]) << i;
+    EXPECT_EQ(recipe[sent.size()], 0xFFFF) << "no word past the last variable is filled";
 }
 
 TEST_F(Cycle, RecipeCommandWithoutRequestsEndsAtOnce)
@@ -290,6 +350,44 @@
     EXPECT_EQ(exchange(plc.answer(FRAME_PRO())), 2);
     EXPECT_EQ(memory[RTUPLC_RCP_UPLOAD_BYTE], 0);
     EXPECT_EQ(driver.rcpIndex, 0);
+    EXPECT_EQ(kinds(plc.run(1)), "") << "the second request is not sent";
+}
+
+TEST_F(Cycle, RecipeUploadKeepsTheWordsReadBeforeAFailure)
+{
+    withHost("1#0#0#1#64");
+    setRecipe({rcp("D_W", 0, 1, 0), rcp("D_W", 5, 1, 1), rcp("D_W", 9, 1, 2)});
+    plc.registers[0] = 0xABCD;
+    plc.registers[5] = 0x5555;
+    plc.registers[9] = 0x9999;
+    EXPECT_EQ(kinds(transfer(RTUPLC_RCP_UPLOAD_BYTE, 1)), "6");
+    EXPECT_EQ(memory[RTUPLC_RCP_UPLOAD_BYTE], 1) << "two requests are still to come";
+    EXPECT_EQ(exchange(QByteArray()), 2);
+    EXPECT_EQ(memory[RTUPLC_RCP_UPLOAD_BYTE], 0);
+    EXPECT_EQ(kinds(plc.run(3)), "") << "the third request is not sent";
+    EXPECT_EQ(recipe[0], 0xABCD);
+    EXPECT_EQ(recipe[1], 0);
+    EXPECT_EQ(recipe[2], 0);
+}
+
+TEST_F(Cycle, RetriedRecipeRequestKeepsItsPlace)
+{
+    withHost();
+    setRecipe({rcp("D_W", 0, 1, 0), rcp("D_W", 5, 1, 1)});
+    recipe[0] = 0x1111;
+    recipe[1] = 0x2222;
+    memory[RTUPLC_RCP_DOWNLOAD_BYTE] = 1;
+    FRAME_PRO first, again;
+    EXPECT_EQ(exchange(QByteArray(), &first), 8);
+    EXPECT_EQ(memory[RTUPLC_RCP_DOWNLOAD_BYTE], 1) << "a retry does not end the transfer";
+    ASSERT_EQ(intf_getSendFrame(again), 1);
+    EXPECT_EQ(frameBytes(again), frameBytes(first));
+    QString what;
+    EXPECT_EQ(intf_dealRcvFrame(plc.answer(again), what), 1);
+    EXPECT_EQ(kinds(plc.run(2)), "5");
+    EXPECT_EQ(memory[RTUPLC_RCP_DOWNLOAD_BYTE], 0);
+    EXPECT_EQ(plc.registers[0], 0x1111);
+    EXPECT_EQ(plc.registers[5], 0x2222);
 }
 
 TEST_F(Cycle, UnbuildableRecipeRequestIsSkipped)
@@ -305,6 +403,19 @@
     EXPECT_EQ(memory[RTUPLC_RCP_UPLOAD_BYTE], 0);
 }
 
+TEST_F(Cycle, RecipeVariablesOfAnotherDriverAreIgnored)
+{
+    withHost();
+    setRecipe({rcp("D_W", 0, 1, 0, 1, 2), rcp("D_W", 5, 1, 1)});
+    ASSERT_EQ(driver.rcpReqs.size(), 1);
+    recipe[0] = 0x7777;
+    plc.registers[0] = 0x1111;
+    plc.registers[5] = 0x5555;
+    EXPECT_EQ(kinds(transfer(RTUPLC_RCP_UPLOAD_BYTE, 2)), "6");
+    EXPECT_EQ(recipe[0], 0x7777) << "driver 2's word is not ours to fill";
+    EXPECT_EQ(recipe[1], 0x5555);
+}
+
 TEST_F(Cycle, NullHostMemoryReadsNoCommands)
 {
     restart("1#0#0#3#64", nullptr, nullptr, nullptr);
@@ -314,4 +425,19 @@
     EXPECT_EQ(kinds(plc.run(2)), "44");
 }
 
+TEST_F(Cycle, NullRecipeBufferDownloadsZeros)
+{
+    restart("1#0#0#3#64", memory.data(), nullptr, &hostLock);
+    setRecipe({rcp("D_W", 0, 2, 0)});
+    for (size_t a = 0; a < 3; ++a)
+        plc.registers[a] = 0x7777;
+    EXPECT_EQ(kinds(transfer(RTUPLC_RCP_DOWNLOAD_BYTE, 2)), "5");
+    EXPECT_EQ(plc.registers[0], 0);
+    EXPECT_EQ(plc.registers[1], 0);
+    EXPECT_EQ(plc.registers[2], 0x7777);
+    // An upload has nowhere to copy to, but it still runs and ends.
+    EXPECT_EQ(kinds(transfer(RTUPLC_RCP_UPLOAD_BYTE, 2)), "6");
+    EXPECT_EQ(memory[RTUPLC_RCP_UPLOAD_BYTE], 0);
+}
+
 } // namespace
